The small text files that give a calendar its title and colour are read as UTF-8 and nothing else. When another program or a text editor saved such a file as UTF-16 with a byte order mark, or as Latin-1, the user sees replacement characters and stray NULs instead of the name, and the colour cannot be recognised. Read the first line correctly in those two encodings as well. UTF-8 files, with or without a mark, must give what they give now, and so must damaged UTF-8 that holds bytes Latin-1 uses for control codes.

`firstLine` cuts the bytes at the first `'\n'`, passes the piece to `QString::fromUtf8`, trims it and returns it as a `std::string`. That is right for UTF-8 and wrong for anything else, because `fromUtf8` does not fail on foreign bytes: it puts U+FFFD in their place and carries on. The result is a non-empty string that looks like an answer. Calendar titles and colours both come through this function, so a `displayname` or `color` file in another encoding ends up as garbage in the calendar list.

Take a file saved as little-endian UTF-16 that holds "Work" and a newline: FF FE 57 00 6F 00 72 00 6B 00 0A 00. The present line finds the 0A byte at index 10 and decodes the ten bytes before it. The caller gets two replacement characters and then W, o, r and k, each followed by a NUL. Trimming does not help, since NUL is not whitespace. A colour such as "#FF0000" in the same encoding gets the same treatment and no longer starts with "#".

Latin-1 fails more quietly. "Büro" is 42 FC 72 6F there, and FC cannot occur in UTF-8, so today's result is "B", U+FFFD, "ro". With the new code both files read as they were written: "Work" for the first and "Büro" for the second.

UTF-16 is the easy case to recognise, because I only accept it with its byte order mark. Neither FF FE nor FE FF can start valid UTF-8, so the test in `markedUtf16` takes nothing away from files that read properly today. I do not try to guess UTF-16 without a mark: that needs statistics on NUL bytes, which is too much for a one-line file. UTF-32 is left out as well. Its little-endian mark begins with FF FE, so such a file goes down the UTF-16 path and stays unreadable, as it is now.

For UTF-16 the order of work has to change: decode first, then cut at the newline. A 0A byte may be half of another character, for instance U+010A, which is stored as 0A 01 in little-endian order. Searching the raw bytes would split the text there, and even at a real newline it could leave half a code unit behind. `utf16Line` therefore decodes everything after the two-byte mark and looks for `'\n'` in the `QString`. When there is no newline, `indexOf` gives -1 and `left` returns the whole text, which matches what `substr` does with `npos` on the other path.

Latin-1 has no mark, so it can only be a fallback for a line that is not valid UTF-8. I considered checking the decoded text for U+FFFD, but a file may legitimately contain that character in proper UTF-8. Comparing the round trip is exact: valid UTF-8 without a mark comes back from `QString` byte for byte, and anything that was replaced does not. The check covers just the first line, so bad bytes further down the file do not affect a title that is fine.

The round trip has one trap. `fromUtf8` drops a leading UTF-8 mark, so a file that starts with EF BB BF would differ after the round trip and be taken for Latin-1, turning a good title into "ï»¿Work". `isLatin1` therefore answers false for a line with that mark before it compares anything, and the line goes to `fromUtf8` as it does today.

A line that is not valid UTF-8 may also be UTF-8 that got damaged or cut, and reading that as Latin-1 would replace one bad character with many. The bytes 0x80 to 0x9F help here: in Latin-1 they are control codes that have no place in a name, while they are common as continuation bytes in UTF-8. When one of them is present I keep the present decoding. So C3 89 74 C3, which is "Ét" followed by a cut sequence, still gives "Ét" and a replacement character. The rule is not perfect: "Caf" followed by a lone C3 now reads as "CafÃ". That is no less readable than a replacement character, and the same rule is what repairs real Latin-1 names.

`QStringDecoder` does the UTF-16 work and belongs to Qt Core, which the file already uses; handing a `std::string` straight to `fromUtf8` implies Qt 6, where that class exists. The signature of `firstLine` and its empty result for a file that was not read stay as they are, so `title` and the code that fills in `calendar.color` need no change. The comment at the top of the file describes the first-line read, so it should say which encodings are understood.

Tests should write files byte by byte and check `firstLine` on them: "Work" in both UTF-16 byte orders, with and without a newline, a UTF-16 line containing U+010A, and "Büro" in Latin-1. Beside those, the unchanged cases need pinning: "Büro" in UTF-8 with and without its mark, "Work" with a CRLF ending, a blank first line giving an empty string, and the damaged "Ét" line. One check through `title` with a UTF-16 `displayname` would confirm that the name reaches the calendar.

@@ -2,7 +2,9 @@
  * Lists calendar folders and event files from disk and reads small text files in them. Both
  * listings share one directory walk, which returns a complete sorted list or throws, so a partial
  * list is not taken for a whole one. Titles rest on the first-line read, which itself goes through
- * the size-limited whole-file read. No state is kept between calls.
+ * the size-limited whole-file read. That line is taken as UTF-8, unless the file starts with a
+ * UTF-16 byte order mark or the line can only be Latin-1: other programs and editors write these
+ * files too. No state is kept between calls.
  */
 #include "app/services/VdirFolders.hpp"
 
@@ -10,12 +12,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace norvalle {
 
 namespace {
+
+// The encoding named by a UTF-16 byte order mark at the start of the bytes; none without one.
+// UTF-8 text is never taken for it: the bytes 0xFE and 0xFF do not occur there.
+std::optional<QStringConverter::Encoding> markedUtf16(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // The paths of the folder's entries whose names do not start with a dot and that
 // keep(name, isFolder) accepts, sorted.
@@ -51,6 +65,31 @@
     return paths;
 }
 
+// The first line of UTF-16 bytes that start with their byte order mark.
+QString utf16Line(const std::string& bytes, QStringConverter::Encoding encoding) {
+    // Decoded before it is cut: a byte 0x0A may be half of another character, such as U+010A.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(QByteArrayView(bytes).sliced(2));
+    // Without a newline, indexOf gives -1 and left takes the whole text.
+    return text.left(text.indexOf('\n'));
+}
+
+// Whether the line is to be read as Latin-1: it is not UTF-8, and it has none of the bytes 0x80
+// to 0x9F. Those are control codes in Latin-1 but common in UTF-8, so a line with one of them is
+// rather UTF-8 that was damaged.
+bool isLatin1(const std::string& line) {
+    // fromUtf8 drops this mark, so the comparison below would not hold for marked UTF-8.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return false;
+    // fromUtf8 replaces what is not UTF-8, so only valid UTF-8 comes back as it was.
+    if (QString::fromUtf8(line).toStdString() == line)
+        return false;
+    return std::none_of(line.begin(), line.end(), [](char byte) {
+        auto code = static_cast<unsigned char>(byte);
+        return code >= 0x80 && code <= 0x9F;
+    });
+}
+
 } // namespace
 
 namespace VdirFolders {
@@ -75,9 +114,13 @@
     if (whole.outcome != WholeFile::Outcome::read)
         return {};
     const auto& text = whole.bytes;
+    if (auto encoding = markedUtf16(text))
+        return utf16Line(text, *encoding).trimmed().toStdString();
     // Without a newline, find gives npos and substr takes the whole text; trimming turns
     // "Work\r\n" into "Work" and a blank line into an empty string.
-    return QString::fromUtf8(text.substr(0, text.find('\n'))).trimmed().toStdString();
+    auto line = text.substr(0, text.find('\n'));
+    auto decoded = isLatin1(line) ? QString::fromLatin1(line) : QString::fromUtf8(line);
+    return decoded.trimmed().toStdString();
 }
 
 std::string title(const QString& folder) {
